Level scripts can step from an actor to its attach parent, first child and next sibling, but they cannot ask anything about an attachment tree as a whole. Scripts that need more must write their own nested walks, and they cannot learn which tag a child hangs on.

Please give the script class CActorBase these members: getAttachTag, getAttachRoot, isAttachedTo, getAttachedAtTag, getNextInAttachTree, countAttachedOfType, findAttachedOfType and detachAttachedOfType. Counting and finding should cover either the direct children or the whole tree. Bad references must raise the usual script errors, and existing members must keep behaving as they do.

The attachment links that scripts can read today are three single steps. The member table exports getAttachParent, getFirstAttachedChild and getNextAttachedSibling, and the comment above their proxies says that a script can walk the children until it gets null. That is true for one level only. Anything that hangs from a child is reached only if the script descends into that child itself and then finds its way back up.

Take an actor C with two children, L and then B, where a third actor K hangs from B. The present calls give L from C.getFirstAttachedChild(), B from L.getNextAttachedSibling(), and then null. K never appears in that loop. To find it, the script has to call getFirstAttachedChild on B as well, and a script that must work at any depth needs a nested walk in script code. Every step of that walk is a separate native call, and a script thread has a limited number of instructions per run.

The tag is a second gap. attachToActorTag accepts a tagName, so a script can hang a child on a tag, but no row in the table gives that tag back. The base class already has getAttachTag on the engine side, so the information exists and only the binding is missing. With it, a script can also ask the opposite question, namely which child hangs on a given tag.

I want the tree walk to live in one native helper, nextInAttachTree, and to build the larger queries on it. The helper visits an actor before the actors that hang from it. It first returns the current actor's first child. If there is none, it climbs until it finds a sibling, and it stops as soon as it is back at the root. Because that test comes before the sibling is read, the siblings of the root itself are never visited, even when the root is attached to something else.

For the example tree, the walk from C gives L, then B, then K. From K there is no child and no sibling, so the helper climbs to B, finds no sibling there either, climbs to C and returns null. In the new members, countAttachedOfType("CActorBase", false) on C gives 2 and the same call with true gives 3. K.getAttachRoot() gives C, K.isAttachedTo(C) is true, and both C.isAttachedTo(K) and C.isAttachedTo(C) are false.

I considered returning all attached actors as a list in one call. The argument block offers one slot for a reference and three for a vector, so a list would need a new script type, and that goes far beyond this need. An index fits the block as it is. findAttachedOfType therefore takes an index, and every index from 0 up to one less than the count from countAttachedOfType names a match when both calls get the same type and the same wholeTree flag. A negative index or one past the end gives null, since the running number of matches never equals it.

getNextInAttachTree serves scripts that want to see every actor without a type filter. It takes the actor reached last, and null starts the walk, so the loop begins and ends with null. If the actor passed in is neither `this` nor attached below it, the climb in the helper would run past the top of the wrong tree. The proxy checks this first and raises a script error. I prefer the error to a null result, because null would look like a normal end of the walk. A script that detaches an actor in the middle of the walk must fetch the next one beforehand.

isAttachedTo has a use beyond plain queries. The header says that taking a child is fatal when that child is the actor itself or one of its attach ancestors. A script that is about to call attachToActor can now ask whether the intended parent already hangs from the actor it wants to attach. I leave attachToActor and attachToActorTag as they are, because changing how they treat a ring is a separate decision. A null ancestor is allowed and gives false, as no climb ever meets it.

For getAttachTag, I return the empty text when the actor has no parent, and do not rely on what the tag field holds after a detach. An actor that hangs from its parent's body frame has an empty tag too, so a script that must tell the two cases apart uses getAttachParent. getAttachedAtTag compares the tags exactly, with strcmp, and that means the text from getAttachTag can be passed straight back to the parent. The comparison needs string.h, which becomes a new include.

detachAttachedOfType needs the most care, because detachMe is virtual and it may trigger notifications that change the sibling links. Holding a pointer to the next sibling across that call is unsafe. The proxy searches again from the parent after each detach, and it compares only pointers, so it never reads the child after detachMe has returned. A child that is still found at the same place counts as kept, and the search moves past it. The number of rounds is fixed by the count taken at the start, so a class that refuses to let go, or that attaches something new, cannot keep the loop running.

This member works on direct children only. Detaching the whole tree would also take apart the assemblies that hang from each child, which is seldom what a script wants when it drops what an actor holds. In the example, calling it on C with "CActorBase" detaches L and B and returns 2, provided neither of them holds on, while K stays attached to B. One type expression is enough here, so I see no need for a second member without a filter.

All the type arguments go through isOfType, exactly as the isOfType member does. The entity header says that a syntax error in the expression makes it answer false, so a malformed expression counts 0 and finds null. The strings are read through stringArgument and the actors through scriptActor and actorArgument, which gives the new members the same checks and the same form of error message as the existing ones. As elsewhere, the result slot stays unwritten after an error.

In the table, I place the new rows beside related ones: the link queries after getNextAttachedSibling, the type searches after isOfType and the detaching member after detachMe. Rows are exported by their declaration text, so the present rows keep their meaning. The comment over the table claims that the order is that of the class's declarations, and it has to mention these additions. The comment over getAttachParent should likewise point to the tree walk. The exported names must not already exist under the script class CActorBase. The table shows no such clash near these rows, but it is worth confirming at start-up, since a duplicate export is fatal.

Tests should pin down the example tree: the walk order, both counts, each index of findAttachedOfType and null beyond the last. They should also cover a walk from a root that has a parent and a sibling of its own, because the climb must stop at that root. Other useful cases are an actor from another tree passed to getNextInAttachTree, a null ancestor, an unattached actor asked for its root, which is the actor itself, and a child whose detachMe does nothing next to one that lets go, where the result is 1.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "actorbase/actor_base.h"
 #include "actorbase/actor_base_globals.h"
@@ -91,6 +92,65 @@
 CActor* asActor(CActorBase* actor)
 {
     return static_cast<CActor*>(actor);
+}
+
+// True when the actor hangs from the ancestor, directly or through other actors. An actor does not
+// hang from itself, and nothing hangs from null. The climb ends because an actor can't be attached
+// below itself.
+bool hangsFrom(const CActorBase* actor, const CActorBase* ancestor)
+{
+    for (const CActor* parent = actor->getAttachParent(); parent; parent = parent->getAttachParent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// One step of the walk over everything that hangs from root: each actor comes before its own
+// children, and those before its next sibling. Starting at root itself gives its first child; null
+// ends the walk. current must be root or hang from it, or the climb would miss root.
+CActor* nextInAttachTree(const CActorBase* root, const CActorBase* current)
+{
+    if (CActor* child = current->getFirstAttachedChild())
+        return child;
+    // Root is tested before its sibling is read: root may be attached itself, and its siblings are
+    // no part of its tree.
+    while (current != root) {
+        if (CActor* sibling = current->getNextAttachedSibling())
+            return sibling;
+        current = current->getAttachParent();
+    }
+    return nullptr;
+}
+
+// The step the type searches take: through the whole tree, or along root's direct children only.
+// Both begin at root's first child.
+CActor* nextAttached(const CActorBase* root, const CActor* current, bool wholeTree)
+{
+    return wholeTree ? nextInAttachTree(root, current) : current->getNextAttachedSibling();
+}
+
+// How many of the attached actors the class-type expression holds for.
+int countAttached(const CActorBase* root, const char* expression, bool wholeTree)
+{
+    int count = 0;
+    for (CActor* a = root->getFirstAttachedChild(); a; a = nextAttached(root, a, wholeTree)) {
+        if (a->isOfType(expression))
+            count++;
+    }
+    return count;
+}
+
+// The match with that index, counted from 0 in the order of the walk. Null for an index past the
+// last match and for a negative one, which the number of matches never equals.
+CActor* findAttached(const CActorBase* root, const char* expression, int index, bool wholeTree)
+{
+    int found = 0;
+    for (CActor* a = root->getFirstAttachedChild(); a; a = nextAttached(root, a, wholeTree)) {
+        if (a->isOfType(expression) && found++ == index)
+            return a;
+    }
+    return nullptr;
 }
 
 // One bad component is enough to reject the whole vector; isfinite is false for NaN and for both
@@ -214,7 +274,8 @@
 }
 
 // An actor without a parent gives the script a null reference. The child and sibling proxies below
-// work the same way, so a script can walk the children until it gets null.
+// work the same way, so a script can walk the children until it gets null. These are single steps;
+// getNextInAttachTree walks everything that hangs from an actor, at any depth.
 void CActorBase_getAttachParent_proxy(void* block)
 {
     CScriptArgs args(block);
@@ -234,6 +295,76 @@
     CScriptArgs args(block);
     if (CActorBase* actor = scriptActor(args, 1, "getNextAttachedSibling"))
         args.setPointer(0, actor->getNextAttachedSibling());
+}
+
+// The tag of the parent's model the actor hangs on. The text is empty when it hangs from the
+// parent's body frame and also when it has no parent; getAttachParent tells the two apart.
+void CActorBase_getAttachTag_proxy(void* block)
+{
+    CScriptArgs args(block);
+    if (CActorBase* actor = scriptActor(args, 1, "getAttachTag"))
+        args.setString(0, actor->getAttachParent() ? actor->getAttachTag() : "");
+}
+
+// The top of the attachment tree the actor is in. An actor without a parent is its own root, so
+// the result is never null.
+void CActorBase_getAttachRoot_proxy(void* block)
+{
+    CScriptArgs args(block);
+    CActorBase* actor = scriptActor(args, 1, "getAttachRoot");
+    if (!actor)
+        return;
+    CActor* root = asActor(actor);
+    while (CActor* parent = root->getAttachParent())
+        root = parent;
+    args.setPointer(0, root);
+}
+
+// Looks through every level, not only at the direct parent. A script can ask this of a new parent
+// before attaching an actor to it, since an actor must not end up below itself.
+void CActorBase_isAttachedTo_proxy(void* block)
+{
+    CScriptArgs args(block);
+    CActorBase* actor = scriptActor(args, 1, "isAttachedTo");
+    CActorBase* ancestor;
+    // A null ancestor is no error; the answer is false.
+    if (actor && actorArgument(args, 2, "isAttachedTo", &ancestor))
+        args.setBool(0, hangsFrom(actor, ancestor));
+}
+
+// The first direct child on the tag, or null. Tags are compared exactly, so the text getAttachTag
+// gives for a child finds its tag again; an empty text asks for a child on the body frame.
+void CActorBase_getAttachedAtTag_proxy(void* block)
+{
+    CScriptArgs args(block);
+    CActorBase* actor = scriptActor(args, 1, "getAttachedAtTag");
+    const char* tag = actor ? stringArgument(args, 2, "getAttachedAtTag") : nullptr;
+    if (!tag)
+        return;
+    CActor* child = actor->getFirstAttachedChild();
+    while (child && strcmp(child->getAttachTag(), tag) != 0)
+        child = child->getNextAttachedSibling();
+    args.setPointer(0, child);
+}
+
+// Walks everything that hangs from `this`: null starts the walk, each result is passed back to get
+// the next one, and null ends it.
+void CActorBase_getNextInAttachTree_proxy(void* block)
+{
+    CScriptArgs args(block);
+    CActorBase* actor = scriptActor(args, 1, "getNextInAttachTree");
+    CActorBase* current;
+    if (!actor || !actorArgument(args, 2, "getNextInAttachTree", &current))
+        return;
+    if (!current)
+        current = actor;
+    // An actor of another tree, or one detached since the last step, has no place to go on from.
+    // Null would look like the end of the walk, so this is an error.
+    if (current != actor && !hangsFrom(current, actor)) {
+        scriptRaise("CActorBase", "getNextInAttachTree", "passed an actor that is not attached below this one");
+        return;
+    }
+    args.setPointer(0, nextInAttachTree(actor, current));
 }
 
 void CActorBase_whoIsCarryingMe_proxy(void* block)
@@ -269,6 +400,28 @@
     if (!expression)
         return;
     args.setBool(0, actor->isOfType(expression));
+}
+
+// The type searches take the same expressions as isOfType; one with a syntax error holds for no
+// actor, so it counts 0 and finds null. `this` itself is never among the matches.
+void CActorBase_countAttachedOfType_proxy(void* block)
+{
+    CScriptArgs args(block);
+    CActorBase* actor = scriptActor(args, 1, "countAttachedOfType");
+    const char* expression = actor ? stringArgument(args, 2, "countAttachedOfType") : nullptr;
+    if (expression)
+        args.setInt(0, countAttached(actor, expression, args.getBool(3)));
+}
+
+// Every index from 0 to one below countAttachedOfType's answer names a match, as long as both get
+// the same type and flag.
+void CActorBase_findAttachedOfType_proxy(void* block)
+{
+    CScriptArgs args(block);
+    CActorBase* actor = scriptActor(args, 1, "findAttachedOfType");
+    const char* expression = actor ? stringArgument(args, 2, "findAttachedOfType") : nullptr;
+    if (expression)
+        args.setPointer(0, findAttached(actor, expression, args.getInt(3), args.getBool(4)));
 }
 
 void CActorBase_startTrackedEffect_proxy(void* block)
@@ -357,6 +510,35 @@
     CScriptArgs args(block);
     if (CActorBase* actor = scriptActor(args, 0, "detachMe"))
         actor->detachMe();
+}
+
+// Detaches the direct children of the type and answers how many let go. What hangs from those
+// children stays attached to them.
+void CActorBase_detachAttachedOfType_proxy(void* block)
+{
+    CScriptArgs args(block);
+    CActorBase* actor = scriptActor(args, 1, "detachAttachedOfType");
+    const char* expression = actor ? stringArgument(args, 2, "detachAttachedOfType") : nullptr;
+    if (!expression)
+        return;
+    int detached = 0;
+    int kept = 0;
+    // The count taken here bounds the loop, whatever the children's classes do when they are
+    // detached.
+    for (int left = countAttached(actor, expression, false); left > 0; --left) {
+        CActor* child = findAttached(actor, expression, kept, false);
+        if (!child)
+            break;
+        child->detachMe();
+        // detachMe is virtual and may change the links or keep the child, so the search starts
+        // afresh from the parent, and the child is only compared, not read. One that is still in
+        // its place is passed over from now on.
+        if (findAttached(actor, expression, kept, false) == child)
+            kept++;
+        else
+            detached++;
+    }
+    args.setInt(0, detached);
 }
 
 void CActorBase_getInertialVelocity_proxy(void* block)
@@ -435,8 +617,9 @@
     ScriptNativeFunction proxy;
 };
 
-// In the order of the class's declarations. "@CRoom dromel_getRoom()" comes
-// with the level's rooms.
+// In the order of the class's declarations, with the members that search or
+// walk the attachment tree put in beside the ones they are related to.
+// "@CRoom dromel_getRoom()" comes with the level's rooms.
 const SMember kMembers[] = {
     { "bool isEnabled()", CActorBase_isEnabled_proxy },
     { "bool wasVisible()", CActorBase_dromel_wasVisible_proxy },
@@ -459,11 +642,20 @@
     { "void attachToActorTag(@CActor attachParent, string tagName, bool useCurrentRelativePosition = false)",
       CActorBase_attachToActorTag_proxy },
     { "void detachMe()", CActorBase_detachMe_proxy },
+    { "int detachAttachedOfType(String typeString)", CActorBase_detachAttachedOfType_proxy },
     { "@CActor getAttachParent()", CActorBase_getAttachParent_proxy },
     { "@CActor getFirstAttachedChild()", CActorBase_getFirstAttachedChild_proxy },
     { "@CActor getNextAttachedSibling()", CActorBase_getNextAttachedSibling_proxy },
+    { "string getAttachTag()", CActorBase_getAttachTag_proxy },
+    { "@CActor getAttachRoot()", CActorBase_getAttachRoot_proxy },
+    { "bool isAttachedTo(@CActor ancestor)", CActorBase_isAttachedTo_proxy },
+    { "@CActor getAttachedAtTag(string tagName)", CActorBase_getAttachedAtTag_proxy },
+    { "@CActor getNextInAttachTree(@CActor current)", CActorBase_getNextInAttachTree_proxy },
     { "@CActor whoIsCarryingMe()", CActorBase_whoIsCarryingMe_proxy },
     { "bool isOfType(String typeString)", CActorBase_dromel_isOfType_proxy },
+    { "int countAttachedOfType(String typeString, bool wholeTree = false)", CActorBase_countAttachedOfType_proxy },
+    { "@CActor findAttachedOfType(String typeString, int index, bool wholeTree = false)",
+      CActorBase_findAttachedOfType_proxy },
     { "bool isHidden()", CActorBase_isHidden_proxy },
     { "string getName()", CActorBase_getName_proxy },
     { "vector getInertialVelocity()", CActorBase_getInertialVelocity_proxy },
